The repositories that make-repo generates have a purely linear main: forked branches get their own commits, but nothing ever joins them again, so no commit has two parents. Real repositories are full of merges, and the benchmarks never meet one. Add a `--merge-branches` option giving how many of the forked branches main merges back at its end. After a merge, main must contain that branch's data files, without any new random data. Tags and `--ref-branches` should spread over the merge commits too. Asking for more merges than there are branches with commits should fail with status 2. Without the option, the stream must stay as it is.

The generator writes main first and then the side branches, and every commit goes through the `commit` lambda. That lambda writes at most one parent, a `from` line when `parentMark` is positive. Without it, fast-import continues the branch from its current tip. No path writes a `merge` line, so no commit in the stream can have two parents.

This matters because the stream exists to resemble a real repository. Code that walks history or works out which objects are needed behaves differently when a commit has two parents, because the same objects become reachable along two paths. A history that only forks never exercises that.

In fast-import, a merge is a commit with a `merge` line after the place for `from`. The tree is not merged for me, however. The new commit starts from the tree of its first parent, and whatever the other parent contributes has to be listed as file changes. If I wrote only the `merge` line, main would gain a second parent but none of the branch's files, which is a history that drops work.

So I need to know which data files each branch added. Today `commit` takes the branch as a plain string and returns a mark, and the pairing of file number and blob mark is lost when it returns. I introduce a small `Branch` struct with the name, the tip mark and the list of `DataFile` entries that the branch's own commits added. Files inherited at the fork are not in that list, and they need not be, because main already has them.

A merge shares most of its format with an ordinary commit: the header with author and committer, the message, and the updated `NOTES.txt` at the end. Copying that into a second lambda would leave two places that must agree on the format. I split it into `beginCommit`, which stops where the parents go, and `endCommit`, which appends the note and writes `NOTES.txt`. Both `commit` and `merge` put their parents and data files in between.

The split has to leave the default output untouched. The blob mark is still taken before the commit mark, the blob still goes out before the commit, and the timestamp still advances by 60 once per commit. The note is now appended after the header is written instead of before, but the header does not depend on the notes, so the bytes come out in the same order with the same content.

The merges go after all the side branches. Interleaving them with main's commits would look more natural, but main is written completely before the first branch, so that would mean reordering the whole stream, even for runs without merges. At the end, every branch tip already exists, and the branches fork before main's last commit, so each merge joins two lines that really diverged.

A merge does not draw from `random` and writes no blob, because the branch's files are referenced by their existing marks. The requested size therefore still describes the random payload. The merge commits come on top of `--commits`, since taking them out of that number would change how commits are divided between main and the branches.

With the defaults of 400 commits and 6 branches, there are 100 side commits and 300 on main. Marks start at 1 and each commit uses two, so main's commits end at mark 600 and the whole set ends at 800. The present code writes no further commit after that. With `--merge-branches 3`, main gets three more commits with marks 801, 802 and 803. Assuming the first branch has 17 commits, its tip is 634, so commit 801 carries `merge :634` and lists `data/file-301.bin` to `data/file-317.bin` from blobs 601, 603 and so on up to 633.

The merge commits are also added to `mainMarks`, because they belong to main. The tag positions and the ref branches currently use `mainCommits` as the length of that vector, which would leave the merges untagged and without extra branches. I use the actual size instead. In the example, it is 303, so with 12 tags the last one lands on index 302, the final merge, instead of index 299. Without merges, the size equals `mainCommits`, and every position is the same as before. The fork positions keep using `mainCommits`, since they are computed before any merge exists.

The awkward case is a branch without commits. With `--commits 12` and 6 branches, `sideCommits` is 3, so only three branches can have commits. The remaining ones get no commit at all, and their tip would still be 0. Merging one would write `merge :0`, which is not a usable mark. The remainder probably goes to the first branches in the computation of `share`, so the ones that can be merged are the first `std::min(branches, sideCommits)`.

I refuse a larger number rather than silently merging fewer, because a benchmark whose input differs from what was asked for is misleading. In this example, `--merge-branches 4` prints `make-repo: only 3 branches have commits to merge` to stderr and returns 2. The same check covers a number above `branches`, and a negative value is caught by the existing validation. Both checks run before the first command is written, so a failed run leaves no partial stream on stdout.

The program's entry point hands the whole `Options` hash to `writeRepositoryStream`, and the hash is keyed by arbitrary names, so no signature has to change. Whether the command line keeps a list of known options or a usage text that should mention the new one still has to be checked.

A test should pin down three things. The stream without the option must be byte for byte the same as before. With merges, importing it should give main exactly the requested number of two-parent commits, and main's tree should contain the merged branches' data files as well as its own. Finally, one merge more than there are branches with commits should return 2 and write nothing to stdout.

@@ -1,7 +1,9 @@
 // Writes a git fast-import stream of a repository with mostly incompressible content: one random binary
 // file per commit plus a small text file that changes every time (so some objects delta well), several
 // branches forked from main at different points, annotated tags along main, and optionally many more
-// branches without commits of their own (--ref-branches), spread along main.
+// branches without commits of their own (--ref-branches), spread along main. With --merge-branches, main
+// ends in merge commits that bring the first of the forked branches back. They come on top of --commits
+// and add no random data.
 #include "benchscenarios.h"
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 
 namespace {
 
+// A random binary file: the number is part of its path, and blob is the mark of its content.
+struct DataFile
+{
+    int number;
+    int blob;
+};
+
+// A branch with the mark of its newest commit (0 while it has none) and the data files that its own
+// commits added, without those it inherited where it forked.
+struct Branch
+{
+    std::string name;
+    int tip;
+    std::vector<DataFile> files;
+};
+
 // Writes fast-import commands as raw bytes to a FILE with a 1 MiB full buffer. setvbuf only takes
 // effect before the first output on the stream, so the writer must exist before anything is
 // written.
@@ -33,6 +51,12 @@
         text("data " + std::to_string(payload.size()) + "\n");
         text(payload);
         text("\n");
+    }
+    // Puts a data file into the tree of the commit that is being written.
+    void addDataFile(const DataFile &file)
+    {
+        text("M 100644 :" + std::to_string(file.blob) + " data/file-" + std::to_string(file.number)
+             + ".bin\n");
     }
     // Emits `size` bytes as 64 KiB blocks (8192 words of 8 bytes), refilling each block from the
     // generator. The last block is cut short, so 100000 bytes go out as 65536 and then 34464,
@@ -66,7 +90,9 @@
     const int branches = options.value(QStringLiteral("branches"), QStringLiteral("6")).toInt();
     const int tags = options.value(QStringLiteral("tags"), QStringLiteral("12")).toInt();
     const int refBranches = options.value(QStringLiteral("ref-branches"), QStringLiteral("0")).toInt();
-    if (totalBytes <= 0 || commits < 2 || branches < 0 || tags < 0 || refBranches < 0) {
+    const int mergeBranches = options.value(QStringLiteral("merge-branches"), QStringLiteral("0")).toInt();
+    if (totalBytes <= 0 || commits < 2 || branches < 0 || tags < 0 || refBranches < 0
+        || mergeBranches < 0) {
         std::fprintf(stderr, "make-repo: sizes must be positive\n");
         return 2;
     }
@@ -81,6 +107,12 @@
     // Three quarters of the commits on main, the rest shared among the branches.
     const int sideCommits = branches > 0 ? commits / 4 : 0;
     const int mainCommits = commits - sideCommits;
+    // With fewer side commits than branches, only the first branches get one and can be merged.
+    const int mergeable = std::min(branches, sideCommits);
+    if (mergeBranches > mergeable) {
+        std::fprintf(stderr, "make-repo: only %d branches have commits to merge\n", mergeable);
+        return 2;
+    }
 
     out.text("feature done\n");
     int nextMark = 1;
@@ -91,16 +123,19 @@
     qint64 time = 1700000000;
     int fileNumber = 0;
 
-    // Uses two marks, one for the blob and one for the commit, and returns the commit's mark. A
-    // parentMark of 0 writes no from line, so the commit continues its branch's current tip, and
-    // the first commit of main has no parent.
-    const auto commit = [&](const std::string &branch, int parentMark) {
-        const int blob = nextMark++;
-        out.randomBlob(blob, blobSize(random), random);
-        const int mark = nextMark++;
-        ++fileNumber;
-        notes.push_back("Change " + std::to_string(fileNumber) + " on " + branch
-                        + ": adds a data file and records it in this list of notes.");
+    // Starts a commit that becomes the branch's tip. The parents come next in the stream, then the
+    // file changes.
+    const auto beginCommit = [&](Branch &branch, const std::string &message) {
+        branch.tip = nextMark++;
+        const std::string who
+            = "Bench Author <bench@example.invalid> " + std::to_string(time += 60) + " +0000\n";
+        out.text("commit refs/heads/" + branch.name + "\nmark :" + std::to_string(branch.tip)
+                 + "\nauthor " + who + "committer " + who);
+        out.data(message);
+    };
+    // Finishes the commit with NOTES.txt, which gets the note as its last line.
+    const auto endCommit = [&](const std::string &note) {
+        notes.push_back(note);
         // Keeps only the newest 200 lines, so NOTES.txt stops growing, and each version differs
         // from the previous one by a line.
         if (notes.size() > 200)
@@ -108,22 +143,41 @@
         std::string noteText;
         for (const auto &line : notes)
             noteText += line + "\n";
-        const std::string who
-            = "Bench Author <bench@example.invalid> " + std::to_string(time += 60) + " +0000\n";
-        out.text("commit refs/heads/" + branch + "\nmark :" + std::to_string(mark) + "\nauthor " + who
-                 + "committer " + who);
-        out.data("Add data file " + std::to_string(fileNumber) + " on " + branch);
-        if (parentMark > 0)
-            out.text("from :" + std::to_string(parentMark) + "\n");
-        out.text("M 100644 :" + std::to_string(blob) + " data/file-" + std::to_string(fileNumber) + ".bin\n");
         out.text("M 100644 inline NOTES.txt\n");
         out.data(noteText);
         out.text("\n");
-        return mark;
-    };
-
-    for (int i = 0; i < mainCommits; ++i)
-        mainMarks.push_back(commit("main", 0));
+    };
+    // Uses two marks, one for the blob and one for the commit. A parentMark of 0 writes no from
+    // line, so the commit continues its branch's current tip, and the first commit of main has no
+    // parent.
+    const auto commit = [&](Branch &branch, int parentMark) {
+        const DataFile file{++fileNumber, nextMark++};
+        out.randomBlob(file.blob, blobSize(random), random);
+        const std::string where = std::to_string(file.number) + " on " + branch.name;
+        beginCommit(branch, "Add data file " + where);
+        if (parentMark > 0)
+            out.text("from :" + std::to_string(parentMark) + "\n");
+        out.addDataFile(file);
+        endCommit("Change " + where + ": adds a data file and records it in this list of notes.");
+        branch.files.push_back(file);
+    };
+    // Merges the tip of source into target. fast-import starts from the tree of the first parent
+    // and merges no files itself, so the data files of source are listed here by their old marks.
+    const auto merge = [&](Branch &target, const Branch &source) {
+        const std::string title = "Merge " + source.name + " into " + target.name;
+        beginCommit(target, title);
+        out.text("merge :" + std::to_string(source.tip) + "\n");
+        for (const auto &file : source.files)
+            out.addDataFile(file);
+        endCommit(title + ", data files taken over: " + std::to_string(source.files.size()) + ".");
+    };
+
+    Branch mainBranch{"main", 0, {}};
+    std::vector<Branch> topics;
+    for (int i = 0; i < mainCommits; ++i) {
+        commit(mainBranch, 0);
+        mainMarks.push_back(mainBranch.tip);
+    }
     for (int b = 0; b < branches; ++b) {
         // Spreads any remainder over the first branches. For example, 100 side commits over 6
         // branches give 17 to each of the first 4 branches and 16 to the last 2.
@@ -131,14 +185,20 @@
         // With 300 main commits and 6 branches, the forks fall at main indexes 42, 85, 128, 170,
         // 213 and 256. Only a branch's first commit names this parent.
         const int forkAt = mainMarks[size_t((b + 1) * (mainCommits - 1) / (branches + 1))];
-        const std::string name = "feature/topic-" + std::to_string(b + 1);
+        topics.push_back({"feature/topic-" + std::to_string(b + 1), 0, {}});
         for (int i = 0; i < share; ++i)
-            commit(name, i == 0 ? forkAt : 0);
-    }
+            commit(topics.back(), i == 0 ? forkAt : 0);
+    }
+    for (int b = 0; b < mergeBranches; ++b) {
+        merge(mainBranch, topics[size_t(b)]);
+        mainMarks.push_back(mainBranch.tip);
+    }
+    // From here on, the merge commits count as main commits.
+    const int mainLength = int(mainMarks.size());
     for (int t = 0; t < tags; ++t) {
         // With 300 main commits and 12 tags, the tags land at indexes 24, 49 and so on up to 299,
         // which is the last main commit.
-        const int at = mainMarks[size_t((t + 1) * (mainCommits - 1) / tags)];
+        const int at = mainMarks[size_t((t + 1) * (mainLength - 1) / tags)];
         const std::string name = "v1." + std::to_string(t);
         out.text("tag " + name + "\nfrom :" + std::to_string(at)
                  + "\ntagger Bench Author <bench@example.invalid> " + std::to_string(time += 60)
@@ -148,7 +208,7 @@
     for (int b = 0; b < refBranches; ++b) {
         // The branches cycle over the main commits, so having more of them than main commits
         // reuses the same tips.
-        const int at = mainMarks[size_t(b % mainCommits)];
+        const int at = mainMarks[size_t(b % mainLength)];
         out.text("reset refs/heads/many/branch-" + std::to_string(b + 1) + "\nfrom :" + std::to_string(at)
                  + "\n\n");
     }
